The rig tests check the fighters' combat flows by reading the current state at chosen frames. A state that comes and goes between two readings passes unnoticed, and so does a blow that is signalled twice or out of order in a triggered action. Please make these tests check the whole course of the actions, chains, held guard, death, knock-down and jump. They should also cover an attack cut short, attacks played in very long frames, two fighters acting at once, and footsteps during a walk. The existing checks must stay.

The flow tests set a trigger, run some frames and compare `state(u)` with a name. That comparison only tells me where the animator stands at the end of the frames just run. In the loop over the trigger cases, one reading comes one frame after the trigger and the next comes 60 frames later. Whatever happens in the frames between those two readings is not checked there.

The gap matters because the combat code depends on the course of an action as well as on its result. `Check4Hit` is the moment of the hit test and `Ready` ends the action. If a punch reached `Idle`, started once more and returned to `Idle` within those 60 frames, both present readings would still be right, although the blow would be signalled twice. A clip can hold its events in the right order while the controller still plays them wrongly, so looking at the clip alone does not settle this.

The animation header offers what I need. A `StateBehaviour` is told through `onStateEnter` whenever its state is entered, and the header says that a transition calls exit and then enter at once. I therefore attach one small recorder to every state of the unit's controller, and it reports to the `ModelEvents` component that already collects the animation events. One recorder object can serve all the states, because the callback receives the state's name.

The alternative is to read `state(u)` after every single frame and collect the changes. I decide against it for two reasons. The animator checks transitions again after each segment of time, so two changes can fall into one frame and a reading per frame would miss the first. It would also give no order between an event and a state change inside the same frame, and that order is what I want to check for `Ready` and `Idle`.

I keep two lists beside `calls`. `states` holds only the state names, and `beats` holds the same names with `Check4Hit` and `Ready` placed where they arrive. Sounds and camera shakes stay out of `beats`, because the expected lists would otherwise change with every adjustment of a sound. `calls` keeps its content and `forget()` does not touch it, so the checks that count events still count from the creation of the unit.

A new unit enters its default state in its first frame, which would put a leading `Idle` into every list. I let `unit()` run that frame and then clear the two new lists, so that a test begins with an empty record. This has one side effect: a unit made earlier in the same test also moves on by one frame. In the death test that only gives the dead player one more frame in which it must stay dead.

For an action that returns by itself, I take the expected list from the clip: the state, then its `Check4Hit` and `Ready` events in clip order, then `Idle`. For `Punch1` this gives `Punch1`, `Check4Hit`, `Ready`, `Idle`. A reaction such as `Hit1`, whose clip is expected to have neither event, gives `Hit1`, `Idle`. Building the list this way avoids a second table that says which action signals what. It relies on the state being left at the end of its clip, after `Ready`, which is the rule the clip checks already describe.

Take the punch that is restarted by mistake as an example. The present readings see `Punch1` after one frame and `Idle` after 60 more, and both comparisons succeed. With the record, `beats` would hold `Punch1`, `Check4Hit`, `Ready`, `Idle` and then the same four entries again, while the expected list has four entries. The test fails and prints both lists, so the repetition can be read directly from the message.

The cases that do not return by themselves need a different check. `KnockDown_Up` and `GroundHit` may or may not move on to another state on the floor within the 60 frames, and I do not want to fix that timing here. What must hold is that `Idle` does not occur, so I ask for a list that does not contain it. This is stricter than the present check that the last state is not `Idle`, which stays as well.

The longer flows get their complete lists written out. The knock-down has to give `KnockDownUp`, `KnockDownDown`, `KnockDownEnd`, `Lying`, `StandUp`, `Idle`, and the jump has to give `JumpUp`, `Fall`, `JumpKick`, `Land`, `Idle`. An opponent that is hit while lying dead must give exactly `GroundHit`, `Lying` over the 180 frames of `Idle` triggers, so standing up for a moment would now be caught. For the two deaths, the list is the single entry `Death`.

Interruption deserves its own test. I start `Punch1`, let one frame pass and then fire `Idle`. The list must be `Punch1`, `Idle`, because events fire only for the current state and an abandoned punch must not land its blow later. This only makes sense if the impact lies more than one frame into the clip, so the test asserts that first. The chained `Punch2` gets the opposite check: from its trigger on, it signals its own impact and end once and then returns to `Idle`.

Long frames are the other risky case. The engine counts a stall as at most a third of a second, and the header promises that a long frame still passes events in order and ends its segments at exit times. I play every state tagged `attack` in four advances of a third of a second each, about 1.33 s together. At 60 frames a second the listed actions are back in `Idle` within 61 frames, about 1.02 s, so the time is enough. I call `advance` directly, because the fixture's engine has a fixed step.

All fighters share one controller object, so I also let one unit punch while another blocks and compare both records. For the walk, an exact number of footsteps would depend on where the clip stands when counting begins. I use the normalized time instead: each of the clip's two steps falls once in every whole pass and at most once more in the remaining part. At a `MovementSpeed` of 3, the 90 frames cover about 3.5 passes, so the allowed range is 6 to 8 steps.

I do not write out a strict list of states for the change from walking forwards to walking backwards. The animator can take two transitions in one frame, so it might pass through `Idle` on the way, and that would be harmless. The lookup of a state by name, which includes a cast of its index, is needed once more by the expected list. I give it one place in the fixture, and `eventTime` and the footstep check on the walk clips use it too.

@@ -13,14 +13,23 @@
 namespace qv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Records the animation events a model receives, as the unit animator would get them.
+using ::testing::Not;
+
+// Records the animation events a model receives, as the unit animator would get them, together
+// with the states its animator enters, which a StateRecorder reports here.
 class ModelEvents : public Component {
  public:
   // Holds the events in order of arrival. One with a text is stored as "PlaySFX:FootStep", one
   // without as the bare name, "Ready".
   std::vector<std::string> calls;
+  // Holds every state entered, in order, so that one which comes and goes between two checks of
+  // the current state is seen as well.
+  std::vector<std::string> states;
+  // Holds the same states with each impact and each end among them, in the order they came:
+  // "Punch1", "Check4Hit", "Ready", "Idle". Sounds and shakes are found in `calls` only.
+  std::vector<std::string> beats;
   ModelEvents() {
     for (const char* m : {"Check4Hit", "Ready", "PlaySFX", "CamShake"})
       bindMethod(m, [this, m](const Arg& a) {
@@ -28,10 +37,33 @@
         // reference form would throw.
         const auto* text = std::any_cast<std::string>(&a);
         calls.push_back(text ? std::string(m) + ":" + *text : m);
+        if (std::string_view(m) == "Check4Hit" || std::string_view(m) == "Ready") beats.push_back(m);
       });
   }
   // Compares whole entries, so counting "PlaySFX" does not find "PlaySFX:FootStep".
   size_t count(std::string_view call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
+  void enter(const std::string& state) {
+    states.push_back(state);
+    beats.push_back(state);
+  }
+  // Starts a new record of states and beats. The calls stay, so count() covers the unit's whole
+  // life.
+  void forget() {
+    states.clear();
+    beats.clear();
+  }
+};
+
+// Tells a model's ModelEvents about each state its animator enters. One recorder serves all the
+// states of an animator, since the call names the state.
+class StateRecorder : public StateBehaviour {
+ public:
+  explicit StateRecorder(ModelEvents& events) : events_(events) {}
+  void onStateEnter(Animator& /*animator*/, const StateInfo& state) override { events_.enter(state.name); }
+
+ private:
+  // A component of the animator's own object, so it is there whenever the animator plays.
+  ModelEvents& events_;
 };
 
 // Gives each test the shipped fighter content and a way to build units from it. A test either
@@ -63,8 +95,15 @@
     u.model = &engine.createObject("Model", &u.root->transform());
     u.events = &u.model->addComponent<ModelEvents>();
     u.animator = &setUpFighterModel(*u.model, *content, build, &u.rig);
+    auto recorder = std::make_shared<StateRecorder>(*u.events);
+    for (const auto& s : content->controller->states) u.animator->addStateBehaviour(s.name, recorder);
     // An unknown build name has no entry, and its height then falls back to 1.
     u.height = content->build(build) ? content->build(build)->height : 1;
+    // The first frame enters the default state. It is run and forgotten here, so that the record
+    // of a new unit holds only what the test makes it do. Units made earlier move on by that frame
+    // too.
+    frames(1);
+    u.events->forget();
     return u;
   }
 
@@ -89,11 +128,24 @@
     return {};
   }
   static std::string state(const Unit& u) { return u.animator->currentState().name; }
+  // Uses the index unchecked, so the name must exist in the controller.
+  const AnimatorState& stateNamed(std::string_view name) const {
+    const auto& c = *content->controller;
+    return c.states[static_cast<size_t>(c.findState(name))];
+  }
   // Gives the event's time as a fraction of the clip, ready to pass to show(). A clip without the
   // event gives -1, but the state itself must exist because its index is used unchecked.
   float eventTime(std::string_view state, std::string_view function) const {
-    const auto& s = content->controller->states[static_cast<size_t>(content->controller->findState(state))];
-    return s.clip->eventTime(function).value_or(-1);
+    return stateNamed(state).clip->eventTime(function).value_or(-1);
+  }
+  // Gives the beats of a state that plays undisturbed to its end: the state, the impact and the
+  // end as far as its clip signals them, and Idle.
+  std::vector<std::string> wholeRun(std::string_view state) const {
+    std::vector<std::string> beats{std::string(state)};
+    for (const auto& e : stateNamed(state).clip->events)
+      if (e.function == "Check4Hit" || e.function == "Ready") beats.push_back(e.function);
+    beats.push_back("Idle");
+    return beats;
   }
 
   std::shared_ptr<const FighterAnimation> content;
@@ -180,7 +232,7 @@
     }
   }
   for (const char* walk : {"Walk", "WalkBack"}) {
-    const auto& clip = *content->controller->states[static_cast<size_t>(content->controller->findState(walk))].clip;
+    const auto& clip = *stateNamed(walk).clip;
     int steps = 0;
     // Each matching event adds 1 and any other adds 0, so further sounds in the clip do not
     // disturb the count.
@@ -211,14 +263,18 @@
     // does not end by itself.
     u.animator->play("Idle");
     frames(1);
+    u.events->forget();
     u.animator->setTrigger(c.trigger);
     frames(1);
     EXPECT_EQ(state(u), c.state) << c.trigger;
     frames(60);
     if (c.backToIdle) {
       EXPECT_EQ(state(u), "Idle") << c.trigger;
+      // One pass and no more: a state entered twice, or an impact signalled twice, shows here.
+      EXPECT_EQ(u.events->beats, wholeRun(c.state)) << c.trigger;
     } else {
       EXPECT_NE(state(u), "Idle") << c.trigger << " holds until the code moves on";
+      EXPECT_THAT(u.events->states, Not(Contains("Idle"))) << c.trigger << " does not get up in between";
     }
   }
   // Chains: the next step's trigger during an attack starts it at once.
@@ -227,9 +283,48 @@
   u.animator->setTrigger("Punch1");
   // A sixth of a second, so Punch1 is still playing when the second trigger comes.
   frames(10);
+  u.events->forget();
   u.animator->setTrigger("Punch2");
   frames(1);
   EXPECT_EQ(state(u), "Punch2");
+  // The second step lands its own blow and ends by itself, with nothing of the first left over.
+  frames(60);
+  EXPECT_EQ(u.events->beats, wholeRun("Punch2"));
+}
+
+TEST_F(RigTest, AttackCutShortSignalsNeitherItsImpactNorItsEnd) {
+  Unit u = unit();
+  // The punch gets one frame below, and its impact has to lie beyond that frame.
+  ASSERT_GT(eventTime("Punch1", "Check4Hit") * stateNamed("Punch1").length(), 1 / 60.0f);
+  u.animator->setTrigger("Punch1");
+  frames(1);
+  u.animator->setTrigger("Idle");
+  // A second is long enough for the whole punch, so a blow that still came would be recorded.
+  frames(60);
+  EXPECT_THAT(u.events->beats, ElementsAre("Punch1", "Idle"));
+}
+
+TEST_F(RigTest, LongFramesLoseNoImpactAndNoEnd) {
+  Unit u = unit();
+  for (const auto& s : content->controller->states) {
+    if (!s.hasTag("attack")) continue;
+    u.events->forget();
+    u.animator->play(s.name);
+    // A third of a second is the most that the engine counts for a stalled frame. The animator is
+    // advanced directly because the fixture's engine has a fixed step.
+    for (int i = 0; i < 4; ++i) u.animator->advance(1.0 / 3);
+    EXPECT_EQ(u.events->beats, wholeRun(s.name)) << s.name;
+  }
+}
+
+TEST_F(RigTest, FightersOnTheSharedControllerRunIndependently) {
+  Unit player = unit("Kai");
+  Unit opponent = unit("Monk", -1);
+  player.animator->setTrigger("Punch1");
+  opponent.animator->setTrigger("Defend");
+  frames(61);
+  EXPECT_EQ(player.events->beats, wholeRun("Punch1"));
+  EXPECT_EQ(opponent.events->beats, wholeRun("Block"));
 }
 
 TEST_F(RigTest, OpponentsIdleEveryFrameNeverCutsItsNextAttack) {
@@ -241,6 +336,7 @@
     u.animator->setTrigger("Idle");
     frames(1);
   }
+  u.events->forget();
   u.animator->setTrigger("Punch1");
   frames(1);
   ASSERT_EQ(state(u), "Punch1");
@@ -253,6 +349,7 @@
   u.animator->setTrigger("Idle");
   frames(1);
   EXPECT_EQ(state(u), "Idle");
+  EXPECT_THAT(u.events->states, ElementsAre("Punch1", "Idle")) << "one punch, never left in between";
 }
 
 TEST_F(RigTest, HeldDefendGuardsWhileAFiredDefendBlocksOnceAndEndsWithReady) {
@@ -264,6 +361,8 @@
   player.animator->setBool("Defend", false);
   frames(1);
   EXPECT_EQ(state(player), "Idle");
+  // The guard was taken up once and held, without dropping to Idle or passing through Block.
+  EXPECT_THAT(player.events->states, ElementsAre("Defend", "Idle"));
 
   Unit opponent = unit("Monk", -1);
   // Firing the Bool instead of holding it leads to Block, not Defend. The value reads false one
@@ -296,10 +395,14 @@
   }
   EXPECT_EQ(state(opponent), "Death");
   EXPECT_EQ(state(player), "Death");
+  // A single entry each: neither rose for a moment nor died a second time.
+  EXPECT_THAT(opponent.events->states, ElementsAre("Death"));
+  EXPECT_THAT(player.events->states, ElementsAre("Death"));
 
   Unit lying = unit("Tank", -1);
   lying.animator->play("Lying");
   frames(2);
+  lying.events->forget();
   // Set before the hit, as for an opponent whose last health goes while it lies on the floor. It
   // must take the GroundHit and not switch to the standing Death.
   lying.animator->setBool("isDead", true);
@@ -313,6 +416,7 @@
     frames(1);
   }
   EXPECT_EQ(state(lying), "Lying");
+  EXPECT_THAT(lying.events->states, ElementsAre("GroundHit", "Lying")) << "it stays on the floor throughout";
 }
 
 TEST_F(RigTest, KnockDownRunsFromTheLaunchToStandingUp) {
@@ -335,6 +439,9 @@
   EXPECT_EQ(state(u), "StandUp");
   frames(60);
   EXPECT_EQ(state(u), "Idle");
+  // Each stage once and in this order, including the frames that no check above looks at.
+  EXPECT_THAT(u.events->states,
+              ElementsAre("KnockDownUp", "KnockDownDown", "KnockDownEnd", "Lying", "StandUp", "Idle"));
 }
 
 TEST_F(RigTest, JumpRunsFromTakeOffToLanding) {
@@ -364,6 +471,8 @@
   EXPECT_EQ(state(u), "Land");
   frames(15);
   EXPECT_EQ(state(u), "Idle");
+  // A Land between JumpUp and Fall would mean that the take-off counted as a landing.
+  EXPECT_THAT(u.events->states, ElementsAre("JumpUp", "Fall", "JumpKick", "Land", "Idle"));
 }
 
 TEST_F(RigTest, WalkPlaysAtTheUnitsSpeedAndBackwardsOnANegativeOne) {
@@ -388,6 +497,26 @@
   u.animator->setFloat("MovementSpeed", 0);
   frames(1);
   EXPECT_EQ(state(u), "Idle");
+}
+
+TEST_F(RigTest, FootStepsKeepTimeWithTheWalkInBothDirections) {
+  Unit u = unit();
+  for (auto [speed, walk] : {std::pair{3.0f, "Walk"}, {-2.25f, "WalkBack"}}) {
+    u.animator->setFloat("MovementSpeed", speed);
+    frames(1);
+    ASSERT_EQ(state(u), walk);
+    const float t0 = u.animator->currentState().normalizedTime;
+    const size_t before = u.events->count("PlaySFX:FootStep");
+    frames(90);
+    ASSERT_EQ(state(u), walk);
+    // The normalized time is unwrapped, so its whole part counts the passes of the clip.
+    const auto passes = static_cast<size_t>(u.animator->currentState().normalizedTime - t0);
+    const size_t steps = u.events->count("PlaySFX:FootStep") - before;
+    // Each of the clip's two steps falls once in every whole pass, and at most once more in the
+    // part of a pass that is left.
+    EXPECT_GE(steps, 2 * passes) << walk;
+    EXPECT_LE(steps, 2 * passes + 2) << walk;
+  }
 }
 
 TEST_F(RigTest, PosesReadAsMartialArtsWhicheverWayTheUnitFaces) {
